The repository identity tests never give the user a config.json of their own, so a lookup that wrongly answered from the user's settings instead of the checkout's would still pass. The checks on storing an id are thin too: a successful store is not checked for files left beside config.json, and no test stores two ids one after the other. I want every test here to run with a user file that names a repository. The tests should also show that storing leaves that file alone, leaves nothing extra behind when it succeeds, and keeps ids stored earlier.

The functions under test answer one question: which repository does this checkout belong to? Their header is specific about the source. repo_id takes NORLE_REPO_ID, else the checkout file's "repo_id". remote_key uses the checkout's own "repo" and "remotes". lookup_repo_ids reads the checkout file's "repo_ids". The user's config.json appears in none of these descriptions, so it must not supply an answer.

The present tests cannot notice a violation of that rule. They use test_support::Sandbox directly through a using declaration. That class prepares a home folder and offers write_global_config, but it takes no settings for the user's file, so the file exists only if a test writes it. An implementation that read merged settings, with the user's file below the checkout's, would probably pass because there is nothing in the lower layer to leak.

This kind of mistake is easy to make, because a program with a user file and a checkout file tends to have a merged view somewhere, and using it here would look natural. The consequence would be unpleasant: a "repo_id" in the home folder would apply to each checkout that has none of its own, and the server connection, which asks repo_id first, would treat unrelated checkouts as one repository.

The second gap is in the store tests. The header promises an atomic rewrite, which probably means a temporary file that is renamed into place. The refusal test counts the entries in the checkout's .norle folder and expects 1, but the test that compares the sorted output and the test that replaces a key only read config.json back. A temporary file left behind after a successful write would go unnoticed in both.

For the first gap I want the user's file present in every test, not in one dedicated test. The simplest way is a local class, also named Sandbox, that derives from test_support::Sandbox and writes the user's file in its constructor. Each declaration of a Sandbox in these tests then picks it up without being touched, and a test written here later gets it by default. Changing the shared test_support class instead would affect other tests that have no interest in this rule.

The content of the user's file matters. It has to be valid, because an invalid value might be ignored for the wrong reason. So kUserConfig holds a "repo_id", a "repo" in owner/name form, and a "repo_ids" object whose keys are the ones the tests look up, each with the id USER. None of those values is expected by any check, so a leak shows up as a clearly foreign string in the failure message.

Take a checkout file that contains only "mode", with remote_key called on it. With the present sandbox there is no user file, so a correct implementation and a merging one both return std::nullopt. With the new sandbox the correct one still returns std::nullopt, while the merging one finds "user/repo" and fails the check. The same holds for lookup_repo_ids with "o/good", where a leak would return "USER".

I also want that rule stated directly and not only implied by the background. A short test calls repo_id, remote_key and lookup_repo_ids first with no checkout file at all, and then with a checkout file that says nothing about a repository. Both rounds expect std::nullopt from all three functions. The two states are worth separating because falling back to the user's file is most tempting when the checkout's file is missing.

The environment test has a smaller hole of the same sort. It sets NORLE_REPO_ID to "not valid!" and checks the result only with a null root, where the checkout file cannot compete. Passing the root at that moment shows that the variable wins over "from-file". Removing the variable afterwards must bring "from-file" back for the root and std::nullopt for the null pointer, even though the user's file has an id to offer.

For the store side I put two checks on the local class. One says that the user's file still reads exactly as it was written. The other adds that the names in the checkout's .norle folder are exactly config.json. Comparing names through names_in is stricter than the present count: a lone temporary file in place of config.json would satisfy a count of 1, but not a comparison with the set that contains "config.json". That is why the set can replace the std::distance expression without losing anything.

The server connection asks the platform for an id and caches it under the key from remote_key, so two stores in a row are a realistic sequence, for instance after a remote changes. I start from a checkout whose "repo" is "p/q", store "R2" under that key and then "R1" under "o/n". The file must then hold "repo" followed by "repo_ids", with "o/n" before "p/q", since members are sorted by name. Both lookups must return their own id, and remote_key must still give "p/q".

Storing "R1" under "o/n" a second time must leave the same bytes. That follows from the header: the key gets the same value, the other members stay, and the layout is fixed. It guards against duplicated entries or growing whitespace, which a single store cannot reveal. I also look the id up after each replacement case, so that those cases check the value through the reader as well as the text.

Two failure tests need more care. When the config path is a directory, or the .norle folder is gone, the folder check does not fit: in the second case there is no folder to list, and in the first I would be asserting details of the failure path that I have not confirmed. For those I check only that the user's file is kept. That still matters, because a fallback that wrote the id to the home folder when the checkout's folder is missing would be a serious surprise.

The shared checks run inside loops in two places, where a failure would point at a line of the class and not at the case. A SCOPED_TRACE with the expected text or the input text names the case. The includes should name the standard headers for the types the tests use, now that std::set and std::string_view appear as well. No production code has to change, since each expectation follows from the header's contract, which I take the implementation to keep.

@@ -1,6 +1,12 @@
 #include "norle/config/repo_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "norle/test_support/file_text.h"
 #include "norle/test_support/sandbox.h"
@@ -8,7 +14,30 @@
 namespace norle::config {
 namespace {
 
-using test_support::Sandbox;
+// The user's own config.json: valid members that name a repository, with ids
+// for the keys these tests look up. No answer may come from it.
+constexpr std::string_view kUserConfig =
+    R"({"repo_id":"user-id","repo":"user/repo","repo_ids":{"o/good":"USER","o/bad":"USER",)"
+    R"("o/num":"USER","o/blank":"USER","o/missing":"USER","o/n":"USER","p/q":"USER"}})";
+
+// A sandbox whose home holds that file, so that every test here also shows
+// the checkout's file answering alone.
+class Sandbox : public test_support::Sandbox {
+ public:
+  Sandbox() { write_global_config(kUserConfig); }
+
+  // The user's file still reads as it was written.
+  void expect_user_file_kept() const {
+    EXPECT_EQ(test_support::read_text(global_file()), kUserConfig);
+  }
+
+  // Also, the checkout's .norle folder holds config.json and no other entry.
+  void expect_only_config_json() const {
+    expect_user_file_kept();
+    EXPECT_EQ(test_support::names_in(checkout() / ".norle"),
+              std::set<std::string>{"config.json"});
+  }
+};
 
 TEST(RepoId, EnvironmentThenCheckoutWhenARootIsGiven) {
   Sandbox box;
@@ -21,6 +50,10 @@
   EXPECT_EQ(repo_id(&root), "from-file");
   box.set_env("NORLE_REPO_ID", "not valid!");  // not validated here
   EXPECT_EQ(repo_id(nullptr), "not valid!");
+  EXPECT_EQ(repo_id(&root), "not valid!");  // the file's id comes second
+  box.unset_env("NORLE_REPO_ID");
+  EXPECT_EQ(repo_id(&root), "from-file");
+  EXPECT_EQ(repo_id(nullptr), std::nullopt);
 }
 
 TEST(RemoteKey, RepoThenRemotes) {
@@ -44,6 +77,18 @@
     Sandbox box;
     box.write_checkout_config(c.checkout);
     EXPECT_EQ(remote_key(box.checkout()), c.want) << c.checkout;
+  }
+}
+
+TEST(RepoIdentity, TheUsersFileNamesNoRepository) {
+  Sandbox box;
+  const std::filesystem::path root = box.checkout();
+  // Without a checkout file, then with one that says nothing of a repository.
+  for (const bool with_file : {false, true}) {
+    if (with_file) box.write_checkout_config(R"({"mode":"server"})");
+    EXPECT_EQ(repo_id(&root), std::nullopt) << with_file;
+    EXPECT_EQ(remote_key(root), std::nullopt) << with_file;
+    EXPECT_EQ(lookup_repo_ids(root, "o/good"), std::nullopt) << with_file;
   }
 }
 
@@ -77,6 +122,32 @@
             "  \"z\": 1\n"
             "}");
   EXPECT_EQ(lookup_repo_ids(box.checkout(), "o/n"), "R1");
+  box.expect_only_config_json();
+}
+
+TEST(StoreRepoId, KeepsTheIdsStoredBefore) {
+  Sandbox box;
+  box.write_checkout_config(R"({"repo":"p/q"})");
+  const std::optional<std::string> key = remote_key(box.checkout());
+  ASSERT_EQ(key, "p/q");
+  ASSERT_TRUE(store_repo_id(box.checkout(), *key, "R2").ok());
+  // The second round stores the same id again and leaves the same bytes.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(store_repo_id(box.checkout(), "o/n", "R1").ok());
+    EXPECT_EQ(test_support::read_text(box.checkout_file()),
+              "{\n"
+              "  \"repo\": \"p/q\",\n"
+              "  \"repo_ids\": {\n"
+              "    \"o/n\": \"R1\",\n"
+              "    \"p/q\": \"R2\"\n"
+              "  }\n"
+              "}")
+        << round;
+  }
+  EXPECT_EQ(remote_key(box.checkout()), "p/q");
+  EXPECT_EQ(lookup_repo_ids(box.checkout(), "p/q"), "R2");
+  EXPECT_EQ(lookup_repo_ids(box.checkout(), "o/n"), "R1");
+  box.expect_only_config_json();
 }
 
 TEST(StoreRepoId, ReplacesTheKeyAndKeepsOtherIds) {
@@ -97,6 +168,9 @@
     if (c.before) box.write_checkout_config(*c.before);
     ASSERT_TRUE(store_repo_id(box.checkout(), "o/n", "NEW").ok());
     EXPECT_EQ(test_support::read_text(box.checkout_file()), c.after);
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(lookup_repo_ids(box.checkout(), "o/n"), "NEW");
+    box.expect_only_config_json();
   }
 }
 
@@ -115,9 +189,8 @@
         << stored.error().to_string();
     EXPECT_EQ(test_support::read_text(box.checkout_file()), text);
     // Nothing else was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.checkout() / ".norle"),
-                            std::filesystem::directory_iterator()),
-              1);
+    SCOPED_TRACE(text);
+    box.expect_only_config_json();
   }
 }
 
@@ -126,6 +199,7 @@
   std::filesystem::create_directory(box.checkout_file());
   EXPECT_FALSE(store_repo_id(box.checkout(), "o/n", "R1").ok());
   EXPECT_TRUE(std::filesystem::is_directory(box.checkout_file()));
+  box.expect_user_file_kept();
 }
 
 TEST(StoreRepoId, MissingNorleFolderFailsToWrite) {
@@ -137,6 +211,7 @@
                                                      box.checkout_file().string() + ": "))
       << stored.error().to_string();
   EXPECT_FALSE(std::filesystem::exists(box.checkout() / ".norle"));
+  box.expect_user_file_kept();
 }
 
 }  // namespace
